A position between the carriage return and the line feed of a CR LF pair is treated as the start of a paragraph, although it lies inside a line break. Aligning a range that starts there leaves the paragraph the pair ends unchanged. Text put in place of just the line feed, when more text follows, takes the earlier paragraph's alignment and block kind and passes them on to the paragraph behind it. Such a range should count for the paragraph the pair ends, and such text should take the following paragraph's values. Line break lengths must stay as they are.

Paragraph bounds in this class rest on lineBreakLength, which answers one question: how long is the break that starts at this position. For a carriage return with a line feed behind it the answer is 2, and for that line feed probed on its own it is 1. Both answers are useful, but neither tells a caller whether the position after a break character is really the start of a paragraph. Between the two units of a pair it is not, and two functions assume that it is.

The first is paragraphRange. Its backward scan stops as soon as isLineBreakAt(paragraphStart - 1) is true. Take "ab\r\ncd", where the carriage return is at 2 and the line feed at 3. For an empty range at 3 the scan looks at position 2, finds a break of length 2 and stops at once. The forward scan finds the line feed at 3 and ends at 4. The result is 3 to 4, a paragraph made of a line feed alone, while the paragraph holding that position runs from 0 to 4.

This matters because withChangedAttributes in the header applies alignment and block kind to the bounds that paragraphRange returns. With 3 to 4, only the line feed gets the new alignment. It then goes through appendText, where completesPair is true, and that branch gives the line feed the alignment of the last run again. The requested alignment is therefore lost without any sign. A range from 3 to 5 has the same fault in a half-visible form: "cd" changes and "ab" does not, although the range touches the break that ends "ab".

The second is attributesForReplacement. When a break stands before start, it takes alignment and block kind from the character at start. That is right for a real paragraph start. If start is the line feed of a pair and that line feed is replaced, however, the character at start belongs to the paragraph before, while the remaining carriage return still ends that paragraph. The new characters land in the next paragraph with the previous one's values.

An example shows the damage. Let "ab\r\n" be centred and "cd" trailing, and put "x" in place of the line feed at 3. Today the lookup at 3 gives centre, so "x" is appended centred after "ab\r". The tail "cd" then continues an open paragraph, and appendText carries centre onto it. The text becomes "ab\rxcd" with everything centred, so "cd" has lost its alignment to a replacement that never touched it. With the lookup moved to position 4, "x" becomes trailing and "cd" stays trailing.

I could change lineBreakLength so that the line feed of a pair reports 0, but I reject that. It is a public function, and other code walks text with it or asks it about a single character. The backward scan also needs the line feed to count as a break, because that is what stops it directly behind a complete pair. The missing piece is a separate question about the position between two units, so I add isInsideLineBreak for it and leave every returned length alone.

The scanning itself then belongs in one place. Today appendText has its own forward loop with a shortcut for common characters, and paragraphRange has two further loops without it. I put one backward and one forward scan next to lineBreakLength, as file-local functions over a QStringView: paragraphStartAt and paragraphEndAt. The header does not have to change. Both scans use the same test for characters between 0x0D and 0x85, which can never break a line, and only the others reach lineBreakLength.

paragraphStartAt stops at 0, or where a break precedes the position and the position is not inside a pair. For "ab\r\ncd" it goes from 3 back to 0, and from 5 back to 4, since the line feed at 3 is a break and position 4 is not inside one. paragraphEndAt returns the position behind the first break it meets. Started on the line feed it gives 4, and started on the carriage return it also gives 4.

With these, paragraphRange keeps its rule of scanning forward from the last character of the range, so that a range ending just after a break does not take in the next paragraph. The closing qMax with end is no longer needed. For a non-empty range the scan starts at end - 1, and that character is inside the text, so the scan returns at least end. For an empty range it starts at end itself. The bounds for positions outside a pair are the same as before: in "ab\ncd" the range 1 to 2 still gives 0 to 3, and the empty range at the end of "a\n" still gives 2 to 2.

appendText becomes simpler through the same split. Its real question is how much of the view continues the last paragraph, and continuationLength answers that: everything up to the first paragraph end when the paragraph is open, one unit when a line feed completes a pair, otherwise nothing. I also compare alignment and block kind before looking at any text. When they agree, carrying them over yields the given attributes unchanged, so handing the whole view to appendRun gives the same runs whether the paragraph is open, finished or waiting for its line feed. This also spares the search for a break in that common case.

In attributesForReplacement the move to start + 1 needs three conditions. Characters must actually be replaced, because an insertion between the two units leaves the line feed behind the new text, and its values are then the right ones. The position must be inside a pair. Finally, a character must follow the line feed, since in "ab\r\n" there is no next paragraph to ask and the values at the line feed remain the only sensible choice. The font and the other attributes still come from the first replaced character; only alignment and block kind move.

If the replacement text itself begins with a line feed, the pair is completed again. appendText then gives that one unit the earlier paragraph's values, and the rest keeps the following paragraph's values, which is where it lands. If the line feed is only deleted, the replacement text is empty and nothing is appended for it. "cd" follows a lone carriage return, so it keeps its own values, as it does now. I record this next to the append in replaced, because the existing remark there speaks only of removing a whole line break.

The callers gain without having to change. The body formatting code on the stage passes replaced a start and a length that are probably derived from the common beginning and end of two texts. Such a start can fall between the two units of a pair whenever only the line feed differs. The editable body asks attributesForReplacement directly for the range it is about to replace, so it gets the corrected values too.

Tests should pin paragraphRange on "ab\r\ncd": 0 to 4 for the empty range at 3, and 0 to 6 for the range 3 to 5, next to the unchanged results on single-unit breaks. A second group should align the empty range at 3 and check that the whole of "ab\r\n" changes while "cd" does not. A third should put "x" in place of the line feed and expect "ab\r" centred and "xcd" trailing, with an insertion of "x" at 3 as the counterpart, where "x" stays centred. Appending a text that starts with a line feed after one that ends in a carriage return is worth a check as well, with equal and with different alignments.

@@ -4,7 +4,9 @@
  * a piece into an equal last run, and appendText on top of it carries the open paragraph's
  * alignment and block kind onto the characters that continue it. replaced copies the untouched
  * ranges with appendRange and appends each replacement's characters with the attributes
- * attributesForReplacement picks. Paragraph bounds everywhere come from lineBreakLength.
+ * attributesForReplacement picks. Paragraph bounds everywhere come from lineBreakLength by way of
+ * paragraphStartAt and paragraphEndAt, which take a carriage return and line feed pair as one
+ * break: a position between its two units lies inside the paragraph that the pair ends.
  */
 #include "attributed_text.h"
 
@@ -20,8 +22,9 @@
     switch (text[pos].unicode()) {
     case 0x000D:
         // A carriage return at the very end, or before anything but a line feed, is a break of
-        // length 1; the line feed of a pair, probed on its own, is also a break of 1, which the
-        // backward scan in paragraphRange relies on.
+        // length 1; the line feed of a pair, probed on its own, is also a break of 1, which
+        // paragraphStartAt relies on to stop directly behind a pair. Whether a position lies
+        // between the two units is for isInsideLineBreak to tell.
         return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
     case 0x000A:
     case 0x000B:
@@ -35,6 +38,65 @@
     }
 }
 
+namespace {
+
+// Most characters lie between the line breaks of ASCII and NEL; the scans below pass over them
+// without asking lineBreakLength.
+bool cannotBreakLine(QChar c)
+{
+    return c.unicode() > 0x0D && c.unicode() < 0x85;
+}
+
+// True between the carriage return and the line feed of a pair. Such a position follows a break
+// character, yet no paragraph starts there.
+bool isInsideLineBreak(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+}
+
+// The start of the paragraph holding `pos`, a position from 0 to the size of the text. Example:
+// in "ab\r\ncd" the positions 0 to 3 give 0, and 4 to 6 give 4.
+qsizetype paragraphStartAt(QStringView text, qsizetype pos)
+{
+    while (pos > 0) {
+        if (!cannotBreakLine(text[pos - 1]) && lineBreakLength(text, pos - 1) > 0 &&
+            !isInsideLineBreak(text, pos))
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// The end of the paragraph holding `pos`, behind its line break; the size of the text when no
+// break follows. Example: in "ab\r\ncd" the positions 0 to 3 give 4, and 4 to 6 give 6.
+qsizetype paragraphEndAt(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        if (!cannotBreakLine(text[pos])) {
+            if (const qsizetype breakLength = lineBreakLength(text, pos))
+                return pos + breakLength;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// How many code units at the front of `added` belong to the last paragraph of `text` once the two
+// are joined.
+qsizetype continuationLength(QStringView text, QStringView added)
+{
+    if (text.isEmpty())
+        return 0;
+    // An unfinished paragraph goes on up to and including the first break, or through all of
+    // `added` when that holds none.
+    if (lineBreakLength(text, text.size() - 1) == 0)
+        return paragraphEndAt(added, 0);
+    // A finished one takes in only the line feed that completes a pair split between the texts.
+    return text.endsWith(u'\r') && added.startsWith(u'\n') ? 1 : 0;
+}
+
+} // namespace
+
 AttributedText::AttributedText(const QString &text)
 {
     append(text);
@@ -59,50 +121,25 @@
 
 void AttributedText::appendText(QStringView view, const SlideBodyAttributes &attributes)
 {
-    // The part up to the first paragraph end continues the last paragraph when
-    // that one is unfinished, or when it completes a carriage return and line
-    // feed pair split between the two texts.
-    const bool lastParagraphOpen =
-        !m_text.isEmpty() && lineBreakLength(m_text, m_text.size() - 1) == 0;
-    // A text ending in a carriage return is not open, since that return is a break; a view
-    // starting with its line feed still belongs to that paragraph.
-    const bool completesPair = m_text.endsWith(u'\r') && view.startsWith(u'\n');
-    if (lastParagraphOpen && !completesPair &&
-        m_runs.last().attributes.alignment == attributes.alignment &&
-        m_runs.last().attributes.block == attributes.block) {
-        // Already the open paragraph's values: nothing to carry over.
+    // When the view already has the last paragraph's values, carrying them over would change
+    // nothing, wherever that paragraph ends, so there is no need to look for a break.
+    if (m_runs.isEmpty() || (m_runs.last().attributes.alignment == attributes.alignment &&
+                             m_runs.last().attributes.block == attributes.block)) {
         appendRun(view, attributes);
         return;
     }
-    qsizetype pos = 0;
-    if (completesPair) {
-        // Only the line feed joins the earlier paragraph; the rest of the view keeps its own
-        // values.
-        pos = 1;
-    } else if (lastParagraphOpen) {
-        while (pos < view.size()) {
-            // Most characters lie between the line breaks of ASCII and NEL.
-            if (const char16_t c = view[pos].unicode(); c > 0x0D && c < 0x85) {
-                ++pos;
-                continue;
-            }
-            const qsizetype breakLength = lineBreakLength(view, pos);
-            // A CR LF pair is taken whole; other characters advance by one. With no break in the
-            // view, pos ends at its size and the whole view continues the paragraph.
-            pos += qMax<qsizetype>(breakLength, 1);
-            if (breakLength > 0)
-                break;
-        }
-    }
-    if (pos > 0) {
+    // Only the part that continues the last paragraph takes its values; the rest of the view
+    // starts paragraphs of its own.
+    const qsizetype continuedLength = continuationLength(m_text, view);
+    if (continuedLength > 0) {
         // Example: appending "cd\nef" with trailing alignment after a centred "ab" gives "cd\n"
         // centred and "ef" trailing; the view's other attributes stay.
         SlideBodyAttributes continued = attributes;
         continued.alignment = m_runs.last().attributes.alignment;
         continued.block = m_runs.last().attributes.block;
-        appendRun(view.first(pos), continued);
-    }
-    appendRun(view.sliced(pos), attributes);
+        appendRun(view.first(continuedLength), continued);
+    }
+    appendRun(view.sliced(continuedLength), attributes);
 }
 
 void AttributedText::append(const AttributedText &other)
@@ -143,6 +180,8 @@
 
 bool AttributedText::isLineBreakAt(qsizetype pos) const
 {
+    // True for both units of a CR LF pair, so the position behind a true answer may still lie
+    // inside the break.
     return lineBreakLength(m_text, pos) > 0;
 }
 
@@ -180,18 +219,14 @@
 {
     start = qBound<qsizetype>(0, start, m_text.size());
     end = qBound<qsizetype>(start, end, m_text.size());
-    qsizetype paragraphStart = start;
-    while (paragraphStart > 0 && !isLineBreakAt(paragraphStart - 1))
-        --paragraphStart;
     // Scanning from a range's last character keeps a range ending just after a break from taking
-    // in the next paragraph.
-    qsizetype paragraphEnd = end > start ? end - 1 : start;
-    while (paragraphEnd < m_text.size() && !isLineBreakAt(paragraphEnd))
-        ++paragraphEnd;
+    // in the next paragraph. That character lies before end, so the scan never stops short of it.
+    const qsizetype last = end > start ? end - 1 : start;
     // Includes the break, both units of a CR LF pair. Example: in "ab\ncd" the range 1 to 2 gives
-    // 0 to 3; an empty range at the end of "a\n" gives 2 to 2.
-    paragraphEnd = qMin(m_text.size(), paragraphEnd + lineBreakLength(m_text, paragraphEnd));
-    return {paragraphStart, qMax(paragraphEnd, end)};
+    // 0 to 3; an empty range at the end of "a\n" gives 2 to 2. A range starting between the units
+    // of a pair touches the paragraph the pair ends: in "ab\r\ncd" the empty range at 3 gives 0 to
+    // 4, and the range 3 to 5 gives 0 to 6.
+    return {paragraphStartAt(m_text, start), paragraphEndAt(m_text, last)};
 }
 
 SlideBodyAttributes AttributedText::attributesForReplacement(qsizetype start,
@@ -214,7 +249,15 @@
     // In front of a paragraph's first character the new characters join that
     // paragraph, not the one whose line break stands before them.
     if (start > 0 && start < m_text.size() && isLineBreakAt(start - 1)) {
-        const SlideBodyAttributes &paragraph = m_runs[runIndexAt(start, hint)].attributes;
+        // Without its line feed, the carriage return of a pair is still a break, so characters put
+        // in place of the line feed land in the paragraph behind the pair. Example: in "ab\r\ncd"
+        // replacing at 3 takes the alignment of 'c'. Characters inserted between the two units
+        // stand before the line feed and take its values, as do those replacing a line feed with
+        // nothing behind it.
+        const bool replacesLineFeedOfPair = replacesCharacters && start + 1 < m_text.size() &&
+                                            isInsideLineBreak(m_text, start);
+        const qsizetype joined = replacesLineFeedOfPair ? start + 1 : start;
+        const SlideBodyAttributes &paragraph = m_runs[runIndexAt(joined, hint)].attributes;
         attributes.alignment = paragraph.alignment;
         attributes.block = paragraph.block;
     }
@@ -239,7 +282,9 @@
         if (start > 0)
             hint = runIndexAt(start - 1, hint);
         // Appended through append, so when a replacement removes a line break, the tail copied
-        // next continues the paragraph before it with that paragraph's values.
+        // next continues the paragraph before it with that paragraph's values. When only the line
+        // feed of a pair goes, the carriage return still ends that paragraph, and the tail keeps
+        // its own values.
         result.append(replacement.text, attributesForReplacement(start, end - start, hint));
         copied = end;
     }
